The tests for the designer's pickers have no direct check of the field names that `ListFieldNamesOfFile` collects. A missing, extra or misplaced name would therefore show up at best indirectly, through keys typed at an input. Please cover the names and their order for the main table, two linked tables and the formulas, and the empty list for a card file without a table.

The opening comment describes this test file as inputs driven by scripted keys, and that is how field names are exercised today: a case picks a table, types some letters and compares the resulting numbers. `designer/pickers.h` also declares `ListFieldNamesOfFile`, which fills a `SortedList` with the names of one card file, and no test here calls it. A key-driven case can pass as long as the typed letters reach the right name, so a stray extra entry or a wrong order elsewhere in the list could go unnoticed.

I want to call the function directly and compare the whole list. The alternative is to add rows to the key-driven field cases, but each row would still prove only the one name it lands on. Reading the pop-up from the screen would show more, but it would tie the check to the position and height of the list. A direct call needs neither keys nor coordinates, and a failure prints the complete list that was found. The opening comment has to mention this second subject, because the new test reads no key. I also include `support/sortlist.h` by name, since the test uses `SortedList`, `ListCurrentText` and `ListFree` itself.

For link 0 the expected list is BEDRAG, NAAM, PLAATS. The table defines these fields as NAAM, PLAATS, BEDRAG, so this case separates sorted order from table order. Today nothing in the file states that result. With the new test, a list left in table order fails, and so does one with a fourth entry. Links 1 and 2 expect CODE, PNAAM and LCODE, NAAM. NAAM is thus expected in both the main table and the second linked table, and the names beside it show which table was read. Link 17 expects the formula names BRUTO and NETTO.

The edge case is link 9, which has no table in this setup. The header promises an empty list there and reserves a false result for a shortage of memory. I therefore expect a true result and no names, which keeps "nothing to offer" distinct from a failure. I leave the memory shortage out, because the test has no clean way to provoke it.

To read a list, I set `Current` to each position from 1 to `Count` and take `ListCurrentText`. `support/sortlist.h` documents positions as 1-based, and with link 9 the loop simply does not run. Each case gets a fresh `SortedList` and frees it before the comparison, so no case can inherit names from the one before. `ASSERT_TRUE` guards the call, because a list that could not be made is not worth reading. The case name goes into both messages, so a failure says which card file it concerns.

@@ -1,5 +1,6 @@
 // The designer's small inputs that name a card file, a field, a field
-// reference or a formula, driven by scripted keys.
+// reference or a formula, driven by scripted keys, and the lists of field
+// names, read directly.
 #include "designer/pickers.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "storage/cardfiles.h"
 #include "support/keys.h"
 #include "support/screen.h"
+#include "support/sortlist.h"
 #include "tests/common/keynames.h"
 #include "tests/designer/layout_fixture.h"
 
@@ -150,6 +152,37 @@
   }
 }
 
+// The whole list is compared, so a name too many shows as well as a missing one. The main table
+// defines NAAM, PLAATS and BEDRAG in this order: its case tells sorted names from table order.
+TEST_F(PickersTest, TheFieldNamesOfACardFileAreListedInOrder) {
+  Links();
+  Formulas();
+  struct Case {
+    const char* name;
+    int link;
+    std::vector<std::string> fields;  // first to last
+  };
+  const std::vector<Case> cases = {
+      {"main table", 0, {"BEDRAG", "NAAM", "PLAATS"}},
+      {"first link", 1, {"CODE", "PNAAM"}},
+      {"second link", 2, {"LCODE", "NAAM"}},
+      {"formulas", 17, {"BRUTO", "NETTO"}},
+      // No table is no failure: the list is made, with nothing in it.
+      {"no table", 9, {}},
+  };
+  for (const Case& c : cases) {
+    SortedList list;
+    ASSERT_TRUE(ListFieldNamesOfFile(list, c.link)) << c.name;
+    std::vector<std::string> found;
+    for (uint32_t n = 1; n <= list.Count; ++n) {
+      list.Current = n;
+      found.push_back(ListCurrentText(list));
+    }
+    ListFree(list);
+    EXPECT_EQ(found, c.fields) << c.name;
+  }
+}
+
 // Both numbers go in as the current choice and come back changed only when table and field are
 // both confirmed: with {1, 2}, Enter on the table and Esc at the name leave {1, 2}. For link 17
 // the field number is that of the formula.
